The idle check misses changes that alter how an object looks but not where it is or what it says. Recolouring an image or a text, changing a text's size, alignment or line limit, resizing an object's rectangle, stretching it vertically or replacing a field's placeholder leaves the signature the same, so the new look can stay undrawn. These changes should count as activity, as should exchanging an image for a text.

mixObject decides what counts as a change to an object, and at present it takes in only part of what can be drawn. It mixes the serial, the world position, the rotation and worldScale().x, then the sprite's art, the text's string, the field's string and focus, and the toggle's state. The image's tint, the text's size, color, align and lines, the object's size, the vertical scale and the field's placeholder never reach the hash. This matters because WebApp returns without drawing when idleTime is above 0 and no redraw is requested, so a change that the hash misses can stay off the screen until something else moves.

Take a settled text with the string "Ready" whose color goes from {20, 20, 20, 255} to {200, 0, 0, 255}. Today both states mix the same serial, the same four floats and the same six bytes of text, so the signatures are equal. With the color mixed in, the channel bytes 20, 20, 20, 255 become 200, 0, 0, 255 and the signature changes. A tint that goes from white to grey behaves in the same way.

There is a second weakness in the same function. Each optional part is mixed only when it exists, and nothing records which part the bytes came from. An object whose image has the art "A" and an object with the same serial and placement whose text is "A" both contribute 'A' and a zero byte. Adding the tint and the text's fields would make such a collision less likely, but I prefer to rule out the ambiguity at its source. I therefore mix four presence flags before the parts, so the image-only object gives 1, 0, 0, 0 and the text-only object gives 0, 1, 0, 0. The flags also make the arrival of an unfocused empty field or of a toggle that is off explicit.

I keep the field-by-field approach instead of hashing whole structs. Text and Image hold std::string members, whose raw bytes include pointers and possibly padding, so equal objects could hash differently. Color is four uint8_t channels, and a small helper copies them into an array in a fixed order. The alignment is converted to int and mixed together with lines. I leave out properties such as blocksTaps and maxLength, because they govern input and probably have no effect on the picture. worldScale() is still called once per object, with its result kept for both axes.

Signature values change for every object, which is harmless as long as they are only compared within one run; that is probably the case, but it should be checked. A test should take the signature of a world, change one of these properties at a time, expect a different value, then restore the property and expect the first value again. It should also let idleTime settle, change a tint and expect 0 from the next call, and replace an image with a text of the same string.

@@ -26,6 +26,11 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * kPrime;
 }
 
+void mixColor(uint64_t& h, eng::Color c) {
+  const unsigned char channels[4] = {c.r, c.g, c.b, c.a};
+  mix(h, channels, sizeof channels);
+}
+
 void mixText(uint64_t& h, const std::string& s) {
   // The extra byte is the terminating zero, which keeps "ab" followed by "c" distinct from "a"
   // followed by "bc".
@@ -37,12 +42,29 @@
   const uint64_t serial = o.serial();
   mix(h, &serial, sizeof serial);
   const eng::Vec3 p = o.worldPosition();
-  const float values[4] = {p.x, p.y, o.transform.rotation, o.worldScale().x};
+  const eng::Vec3 scale = o.worldScale();
+  const float values[7] = {p.x,     p.y,      o.transform.rotation, scale.x,
+                           scale.y, o.size.x, o.size.y};
   mix(h, values, sizeof values);
-  if (o.image) mixText(h, o.image->sprite.art);
-  if (o.text) mixText(h, o.text->text);
+  // Which parts there are comes first, so that the bytes of one part are never taken for those of
+  // another: an image with the art "A" differs from a text "A".
+  const bool parts[4] = {o.image.has_value(), o.text.has_value(), o.input.has_value(),
+                         o.toggle.has_value()};
+  mix(h, parts, sizeof parts);
+  if (o.image) {
+    mixText(h, o.image->sprite.art);
+    mixColor(h, o.image->tint);
+  }
+  if (o.text) {
+    mixText(h, o.text->text);
+    mix(h, &o.text->size, sizeof o.text->size);
+    mixColor(h, o.text->color);
+    const int layout[2] = {static_cast<int>(o.text->align), o.text->lines};
+    mix(h, layout, sizeof layout);
+  }
   if (o.input) {
     mixText(h, o.input->text);
+    mixText(h, o.input->placeholder);
     mix(h, &o.input->focused, 1);
   }
   if (o.toggle) mix(h, &o.toggle->isOn, 1);
